The vxreport tests that run the tool against the fixture firm each spell out the same command line: the command, the layout option, the database option and the firm's path. This happens in the thousand-row list test, in both dumps of the parameter test and in the test of commands that write. The few arguments that matter to each case are hard to find in that, and a change to the shared options has to be repeated in four calls. Please state the shared part once, with the tool getting exactly the same arguments and every check kept.

The fixture has one helper for starting the tool, `Report()`, and it does nothing except pass a list of arguments to `runProgram`. Everything about the shape of a vxreport command line is therefore left to the tests. Four calls build the same opening by hand: a command word, `--layout`, a layout path, `--db` and `firm.path()`. Only the command word, the layout path and what comes after those five strings differ from one call to the next.

The cost is mostly in reading. In the parameter test, the point of the second dump is that `posledni=3` and `jmeno=Firma 2` are bound, yet those two values come at the end of a list whose first half says nothing about parameters. In the test of commands that write, the interesting input is the command text put into the layout, and the render call below it is pure routine. There is also a maintenance cost: if the way to name the database changed, four lists would need the same correction.

I put the shared opening into one fixture member, `ReportOnFirm()`, which takes the command, the layout path and the remaining options, and which calls `Report()`. On top of it I add `RenderOnFirm()`, which takes the layout and the PDF path, and `DumpOnFirm()`, which takes the layout and a list of options. They have to be members of the fixture, or be given the firm on every call, because the database path comes from the fixture's `firm` object.

I considered making `Report()` itself add the database, but that would take away the means to run the tool without one, or with a deliberately incomplete command line. `Report()` therefore stays as the plain entry point, and the new names say `OnFirm` so that a reader knows a database is involved. The signatures of the two wrappers differ on purpose. Both render calls need exactly one more option, `--pdf` with its path, so a single parameter is enough. The dumps differ in kind, one with `--out` and one with two `--sql-param` pairs, so a list of options is the honest interface there.

Taking the list test as an example, the present call passes seven strings: `render`, `--layout`, the path that `Layout()` returns for `seznam`, `--db`, the firm's path, `--pdf` and the PDF path. With the wrapper, `ReportOnFirm()` builds the first five and appends the last two, which gives the same seven in the same order. The second dump passes nine strings today, ending in `--sql-param`, `posledni=3`, `--sql-param`, `jmeno=Firma 2`. It passes the same nine afterwards, because the options are appended without being sorted or merged. That matters here, since the option name occurs twice and both occurrences have to reach the tool.

One detail of the language shapes the helper. A braced list cannot be an operand of `+`, so the opening is written as an explicit `QStringList{...}` before the options are appended. At the call sites a plain braced list is enough, because the parameter type is already `const QStringList&`. `Layout()` is still called in the argument of the run, so the layout file is made before the tool starts, as it is now.

I keep the exit code checks in the tests and do not fold them into the helpers. The list test and both dumps expect 0, while the test of commands that write expects 1, so a helper that insisted on success would be wrong for one of its users. An `ASSERT_EQ` inside a function that returns a `ProgramRun` would not compile either, since that macro returns without a value. Leaving the checks where they are also means that a failure is still reported at the line of the test it belongs to.

No new test is needed, because the existing ones already pin down the result. If the firm's path were dropped or put in the wrong place, the list test could hardly find its thousand rows. If one of the parameters were lost, the dump would no longer hold just the rows that the test expects. What I have to verify by reading is the order of the arguments in each of the four calls, and that order is unchanged.

@@ -73,6 +73,27 @@
 
     ProgramRun Report(const QStringList& args) { return runProgram(tool("vxreport"), args); }
 
+    // A command on a layout file with the fixture firm as its database. The command's own options
+    // follow in the order given.
+    ProgramRun ReportOnFirm(const QString& command, const QString& layout, const QStringList& options)
+    {
+        return Report(QStringList{command, QStringLiteral("--layout"), layout, QStringLiteral("--db"),
+                                  firm.path()} +
+                      options);
+    }
+
+    // Render and dump on the firm. A test that leaves out the database, or an option that the
+    // command needs, gives its whole command line to Report() instead.
+    ProgramRun RenderOnFirm(const QString& layout, const QString& pdf)
+    {
+        return ReportOnFirm(QStringLiteral("render"), layout, {QStringLiteral("--pdf"), pdf});
+    }
+
+    ProgramRun DumpOnFirm(const QString& layout, const QStringList& options)
+    {
+        return ReportOnFirm(QStringLiteral("dump"), layout, options);
+    }
+
     QTemporaryDir dir;
     vx::test::ReportFirm firm;
 };
@@ -84,9 +105,7 @@
     const int rows = 1000;
     firm.insertDocuments(rows);
     const QString pdf = dir.filePath(QStringLiteral("seznam.pdf"));
-    const ProgramRun r =
-        Report({QStringLiteral("render"), QStringLiteral("--layout"), Layout(QStringLiteral("seznam")),
-                QStringLiteral("--db"), firm.path(), QStringLiteral("--pdf"), pdf});
+    const ProgramRun r = RenderOnFirm(Layout(QStringLiteral("seznam")), pdf);
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
 
     // The page count from the band heights of the layout: title and rows on page 1, rows on the
@@ -195,9 +214,7 @@
 {
     firm.insertDocuments(5);
     const QString out = dir.filePath(QStringLiteral("prazdna.txt"));
-    ProgramRun r =
-        Report({QStringLiteral("dump"), QStringLiteral("--layout"), Layout(QStringLiteral("prazdna")),
-                QStringLiteral("--db"), firm.path(), QStringLiteral("--out"), out});
+    ProgramRun r = DumpOnFirm(Layout(QStringLiteral("prazdna")), {QStringLiteral("--out"), out});
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_EQ(vx::test::readFileBytes(out),
               vx::test::readFileBytes(vx::test::testDataPath(QStringLiteral("report/prazdna.expected"))));
@@ -208,9 +225,8 @@
     const QString layout = ListWithCommand(QStringLiteral("parametry.kpr"),
                                            QStringLiteral("select cislo, datum, kccelkem from fa where klic "
                                                           "<= :posledni and firma <> :jmeno order by klic"));
-    r = Report({QStringLiteral("dump"), QStringLiteral("--layout"), layout, QStringLiteral("--db"),
-                firm.path(), QStringLiteral("--sql-param"), QStringLiteral("posledni=3"),
-                QStringLiteral("--sql-param"), QStringLiteral("jmeno=Firma 2")});
+    r = DumpOnFirm(layout, {QStringLiteral("--sql-param"), QStringLiteral("posledni=3"),
+                            QStringLiteral("--sql-param"), QStringLiteral("jmeno=Firma 2")});
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     const QString dump = QString::fromUtf8(r.out);
     EXPECT_TRUE(dump.contains(QStringLiteral("\"F0001\"")));
@@ -228,8 +244,7 @@
     for (const char* command : commands) {
         const QString layout = ListWithCommand(QStringLiteral("zapis.kpr"), QString::fromUtf8(command));
         const QString pdf = dir.filePath(QStringLiteral("zapis.pdf"));
-        const ProgramRun r = Report({QStringLiteral("render"), QStringLiteral("--layout"), layout,
-                                     QStringLiteral("--db"), firm.path(), QStringLiteral("--pdf"), pdf});
+        const ProgramRun r = RenderOnFirm(layout, pdf);
         EXPECT_EQ(r.code, 1) << command;
         EXPECT_TRUE(r.err.contains(QStringLiteral("zapis.kpr")) && r.err.contains(QStringLiteral("Doklady")))
             << qPrintable(r.err);
